A short integer setting gets its default from storeDefaults, but the record cannot read or change it afterwards: number answers 0 for it whatever is stored, and setNumber silently does nothing. A default that nobody can read back is misleading, and a lost write is worse. Short integers should read with their sign and be settable like the other numbers, with a value that is too wide keeping its low 16 bits. The rules for how numbers and texts are stored should also stop being repeated between defaults and setters. Results for the other kinds stay as they are.

The fault shows when I compare three switches over SettingKind. The one in storeDefaults has a case for shortInteger and writes defaultNumber with setI16. The one in number lists flag, integer and fixed, and sends everything else to a default case that returns 0. The one in setNumber lists the same three kinds, and its default case does nothing. So one kind has a default but can neither be read nor set by name.

Take a short integer row with a default of 12 in a little-endian layout. After storeDefaults the two bytes are 0C 00. Under the present code number returns 0 for that row, because shortInteger falls into the default case. With the new code readNumber takes the i16 branch and returns 12.

Setting is the worse half. Today a call that sets this row to -3 leaves 0C 00 in place, and the caller learns nothing, since setNumber returns void. Afterwards the bytes become FD FF, and number gives -3 back. The sign survives because i16 yields a signed 16-bit value, which widens to std::int32_t without changing.

The cause is that the encoding of a kind is written out separately wherever it is needed. The flag, integer and fixed encodings appear in both storeDefaults and setNumber, and the two text encodings appear in both storeDefaults and setText. Nothing makes those copies agree, and for shortInteger they do not. Adding one case to number and one to setNumber would cure the symptom, but the same rule would still live in two places, ready to drift again.

I therefore put the encodings into small functions in the anonymous namespace. readNumber and writeNumber stand next to each other and list the same four kinds, so a kind missing from one of them is easy to notice. readText and writeText do the same for text and zeroEndedText. writeDefault sits on top of the two writers and, apart from zero-filling fileSpec and zero rows itself, only decides which family a row belongs to. The members then just look up the field and pass it on.

A table of function pointers indexed by SettingKind would be another way to have one rule per kind. I prefer switches, because the file already reasons that way and such a table would depend on the order of the enumerators. writeDefault names every kind that the present storeDefaults switch names and has no default case, so a compiler with switch warnings enabled can still point out a new enumerator there. readNumber, writeNumber and readText do keep a default case, since answering empty or doing nothing is their intended result for a kind that does not suit the call.

A value that does not fit in 16 bits needs a decision. I could clamp it, but the neighbouring rule in setNumber is that a flag keeps the low byte of the value, and storeDefaults already casts a short default straight to std::int16_t. I follow that and keep the low 16 bits. Setting 40,000 therefore stores 40 9C and reads back as -25,536. That is surprising enough to deserve a comment, so writeNumber states it, together with the flag case in which 300 becomes 44.

For flags there are two spellings today: storeDefaults casts the default to std::uint8_t, while setNumber masks with 0xFF before the same cast. Both keep the low byte, so going through one writer changes no stored byte. The integer and fixed cases already call setI32 with the untouched value in both places, and they go on doing so.

The text side is purely a move. readText clamps a zero-ended text to f.width - 1 characters exactly as text does now. A slot of 5,000 bytes without any zero therefore still yields 4,999 characters. The comment that explains this through pageRangeText moves along with the code. writeText uses setPascalField for length-prefixed texts and setCStringField for zero-ended ones, which are the calls that both storeDefaults and setText make today.

The kept flag stays in the loop of storeDefaults rather than going into writeDefault. Whether a row is reset at all is a policy of that operation, not part of how its kind is encoded. Rows of kind fileSpec and zero are still filled with zero over their full width, and a bytes row is left alone even when it is not marked as kept.

Lookup failures keep their behaviour. Each member still calls layout_->field with the given name before any byte is touched, and that lookup throws std::out_of_range for a name the table lacks. In setNumber and setText the ByteWriter is now constructed before the lookup, but constructing it writes nothing, so an unknown name still leaves the record unchanged.

The callers I know of read lastPage through number and reset sortState through setNumber. Both are probably plain integer rows and get the same results as before. The flag and setFlag accessors are built on number and setNumber, so they start to work on a short integer too. Whether the layouts in use have short integer rows still has to be checked, because only code that touches such a row will notice a difference.

Two comments have to follow the code. The one above number says that a field of a kind not listed there reads as 0, which makes no sense once the list has moved elsewhere. It now says that a short integer keeps its sign and that a kind without a number reads as 0. The comment at the top of the file should tell a reader where the encodings are to be found.

A test can build a small table of its own with one shortInteger row and a default of 12, so it does not depend on the real layouts. It should pin down 12 after storeDefaults, -3 after setting -3, and -25,536 after setting 40,000. A neighbouring row should keep its bytes throughout, which proves that only two bytes are written. It is also worth checking that number still gives 0 for a text row and that setNumber leaves that row alone, because that is the behaviour the default cases exist for.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes named settings in one flat byte buffer, using a layout to turn a name into an
  * offset, width and kind. The same class serves the stored record and the dialog copy, which
- * differ in the layout given at construction. The kind picks the encoding, and a call that does
- * not suit it returns an empty value or does nothing. damageOf judges raw bytes before they are
- * taken over, and the functions at the end move whole blocks between a record and a dialog copy of
- * the same generation.
+ * differ in the layout given at construction. The kind picks the encoding, which the functions at
+ * the start spell out for numbers and texts; a call that does not suit the kind returns an empty
+ * value or does nothing. damageOf judges raw bytes before they are taken over, and the functions at
+ * the end move whole blocks between a record and a dialog copy of the same generation.
  */
 #include "xtension7/SettingsRecord.h"
 
@@ -25,59 +25,32 @@
 // such as > 3 just as 4 does.
 std::uint32_t asUnsigned(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
-}  // namespace
-
-SettingsRecord::SettingsRecord(const SettingsGeneration& generation, const SettingsLayout& layout)
-    : generation_(&generation), layout_(&layout), bytes_(layout.size(), 0) {}
-
-// Writes each row's default in the encoding of its kind. Fields marked kept, the document list and
-// the open-file list, hold on to their bytes; documentCount goes back to 0, so old list entries
-// are still there but no longer counted.
-void SettingsRecord::storeDefaults() {
-    ByteWriter writer(bytes_, layout_->endian());
-    for (const SettingField& f : layout_->fields()) {
-        if (f.kept) continue;
-        switch (f.kind) {
-            case SettingKind::flag: writer.setU8(f.offset, static_cast<std::uint8_t>(f.defaultNumber)); break;
-            case SettingKind::integer:
-            case SettingKind::fixed: writer.setI32(f.offset, f.defaultNumber); break;
-            case SettingKind::text: writer.setPascalField(f.offset, f.width, f.defaultText); break;
-            case SettingKind::zeroEndedText: writer.setCStringField(f.offset, f.width, f.defaultText); break;
-            case SettingKind::shortInteger: writer.setI16(f.offset, static_cast<std::int16_t>(f.defaultNumber)); break;
-            case SettingKind::fileSpec:
-            case SettingKind::zero: writer.fill(f.offset, f.width, 0); break;
-            case SettingKind::bytes: break;
-        }
-    }
-}
-
-// Fixed values come back raw, so a step of 1 reads as 65,536 and callers must convert. A field of
-// a kind not listed here reads as 0.
-std::int32_t SettingsRecord::number(std::string_view name) const {
-    const SettingField& f = layout_->field(name);
-    const ByteReader reader(bytes_, layout_->endian());
+// The number a field holds: a flag as its byte, a short integer with its sign, a Fixed value raw.
+// A kind that holds no number reads as 0. Must list the same kinds as writeNumber.
+std::int32_t readNumber(const ByteReader& reader, const SettingField& f) {
     switch (f.kind) {
         case SettingKind::flag: return reader.u8(f.offset).value_or(0);
+        case SettingKind::shortInteger: return reader.i16(f.offset).value_or(0);
         case SettingKind::integer:
         case SettingKind::fixed: return reader.i32(f.offset).value_or(0);
         default: return 0;
     }
 }
 
-void SettingsRecord::setNumber(std::string_view name, std::int32_t value) {
-    const SettingField& f = layout_->field(name);
-    ByteWriter writer(bytes_, layout_->endian());
+// Keeps the low bits that fit the field: 300 in a flag becomes 44, and 40,000 in a short integer
+// reads back as -25,536. Does nothing for a kind that holds no number.
+void writeNumber(ByteWriter& writer, const SettingField& f, std::int32_t value) {
     switch (f.kind) {
         case SettingKind::flag: writer.setU8(f.offset, static_cast<std::uint8_t>(value & 0xFF)); break;
+        case SettingKind::shortInteger: writer.setI16(f.offset, static_cast<std::int16_t>(value)); break;
         case SettingKind::integer:
         case SettingKind::fixed: writer.setI32(f.offset, value); break;
         default: break;
     }
 }
 
-std::string SettingsRecord::text(std::string_view name) const {
-    const SettingField& f = layout_->field(name);
-    const ByteReader reader(bytes_, layout_->endian());
+// The Mac Roman text a field holds, or "" for a kind that holds none.
+std::string readText(const ByteReader& reader, const SettingField& f) {
     switch (f.kind) {
         case SettingKind::text: return reader.pascalField(f.offset, f.width).value_or("");
         case SettingKind::zeroEndedText: {
@@ -91,11 +64,58 @@
     }
 }
 
-void SettingsRecord::setText(std::string_view name, std::string_view macRoman) {
-    const SettingField& f = layout_->field(name);
-    ByteWriter writer(bytes_, layout_->endian());
+void writeText(ByteWriter& writer, const SettingField& f, std::string_view macRoman) {
     if (f.kind == SettingKind::text) writer.setPascalField(f.offset, f.width, macRoman);
     if (f.kind == SettingKind::zeroEndedText) writer.setCStringField(f.offset, f.width, macRoman);
+}
+
+// Names every kind and has no default case, so that a compiler can point out a new kind here.
+void writeDefault(ByteWriter& writer, const SettingField& f) {
+    switch (f.kind) {
+        case SettingKind::flag:
+        case SettingKind::integer:
+        case SettingKind::shortInteger:
+        case SettingKind::fixed: writeNumber(writer, f, f.defaultNumber); break;
+        case SettingKind::text:
+        case SettingKind::zeroEndedText: writeText(writer, f, f.defaultText); break;
+        case SettingKind::fileSpec:
+        case SettingKind::zero: writer.fill(f.offset, f.width, 0); break;
+        case SettingKind::bytes: break;
+    }
+}
+
+}  // namespace
+
+SettingsRecord::SettingsRecord(const SettingsGeneration& generation, const SettingsLayout& layout)
+    : generation_(&generation), layout_(&layout), bytes_(layout.size(), 0) {}
+
+// Writes each row's default in the encoding of its kind. Fields marked kept, the document list and
+// the open-file list, hold on to their bytes; documentCount goes back to 0, so old list entries
+// are still there but no longer counted.
+void SettingsRecord::storeDefaults() {
+    ByteWriter writer(bytes_, layout_->endian());
+    for (const SettingField& f : layout_->fields())
+        if (!f.kept) writeDefault(writer, f);
+}
+
+// Fixed values come back raw, so a step of 1 reads as 65,536 and callers must convert. A short
+// integer keeps its sign, and a field of a kind that holds no number reads as 0.
+std::int32_t SettingsRecord::number(std::string_view name) const {
+    return readNumber(ByteReader(bytes_, layout_->endian()), layout_->field(name));
+}
+
+void SettingsRecord::setNumber(std::string_view name, std::int32_t value) {
+    ByteWriter writer(bytes_, layout_->endian());
+    writeNumber(writer, layout_->field(name), value);
+}
+
+std::string SettingsRecord::text(std::string_view name) const {
+    return readText(ByteReader(bytes_, layout_->endian()), layout_->field(name));
+}
+
+void SettingsRecord::setText(std::string_view name, std::string_view macRoman) {
+    ByteWriter writer(bytes_, layout_->endian());
+    writeText(writer, layout_->field(name), macRoman);
 }
 
 carbon::FSSpec SettingsRecord::fileSpec(std::string_view name) const {
